An unsaved song kept for the next start loses its separately known composer last name, its time signature and its last-updated value. Restore these three with the song, so that the recovered edit matches what was in the editor. Records kept earlier must still be readable.

keepEdit stores the song only as the result of songDictionary(), and then inserts renamedFrom and playlist beside it when they are present. The dictionary form is documented to hold the title, composer, style, key, progression, transposition and player fields. It has no entry for composerLastName, timeSignature or lastUpdated, so these three are dropped when the record is written, and no later reading can bring them back. The time signature is set by the editor itself, and isEqualToSong compares composerLastName, so a recovered song can differ from the one that was being edited.

I could switch the record to codedFields(), which covers every field, but that would change the form of the song entry and make records that are already on disk a separate case. Extending songDictionary() would affect its other users. The record already carries optional values beside the song, so I put the three missing fields there, each under its own key, and leave the song entry as it is. A record without these keys is read as it is today, because a missing key gives an invalid QVariant that fails the type test.

Empty texts and a zero lastUpdated are not written, since those are the defaults in Song. A null text and an empty one are therefore treated alike, which is harmless for these fields. On reading, a value of the wrong type costs only its own field, as it does for the playlist. The property list returns integers as qint64, so LongLong is the type to test for lastUpdated.

Take a song with composerLastName "Evans", timeSignature "3/4" and lastUpdated 1200. Today it comes back with both texts empty and, probably, lastUpdated 0; with the change it comes back with "Evans", "3/4" and 1200. A test should pin down that round trip. It should also check that a record holding only the song entry is still accepted, and that a text stored under the lastUpdated key leaves the rest of the edit intact.

@@ -20,6 +20,10 @@
 const QString kSongKey = QStringLiteral("song");
 const QString kRenamedFromKey = QStringLiteral("renamedFrom");
 const QString kPlaylistKey = QStringLiteral("playlist");
+// The song's fields that its dictionary form leaves out, kept beside it.
+const QString kLastNameKey = QStringLiteral("composerLastName");
+const QString kTimeKey = QStringLiteral("timeSignature");
+const QString kLastUpdatedKey = QStringLiteral("lastUpdated");
 // A kept song is one chart and its info: anything much larger is no such file.
 constexpr qint64 kMaxKeptBytes = qint64(16) << 20;
 
@@ -38,6 +42,16 @@
     }
     if (edit.playlist) {
         record.insert(kPlaylistKey, *edit.playlist);
+    }
+    // An empty text or a zero is the field's default and needs no entry.
+    if (!edit.song.composerLastName.isEmpty()) {
+        record.insert(kLastNameKey, edit.song.composerLastName);
+    }
+    if (!edit.song.timeSignature.isEmpty()) {
+        record.insert(kTimeKey, edit.song.timeSignature);
+    }
+    if (edit.song.lastUpdated != 0) {
+        record.insert(kLastUpdatedKey, edit.song.lastUpdated);
     }
     const foundation::Result<QByteArray> bytes =
         foundation::PropertyList::write(record, foundation::PropertyListFormat::Binary);
@@ -84,6 +98,16 @@
     if (const QVariant list = record.value(kPlaylistKey); list.typeId() == QMetaType::QString) {
         edit.playlist = list.toString();
     }
+    if (const QVariant name = record.value(kLastNameKey); name.typeId() == QMetaType::QString) {
+        edit.song.composerLastName = name.toString();
+    }
+    if (const QVariant meter = record.value(kTimeKey); meter.typeId() == QMetaType::QString) {
+        edit.song.timeSignature = meter.toString();
+    }
+    if (const QVariant updated = record.value(kLastUpdatedKey);
+        updated.typeId() == QMetaType::LongLong) {
+        edit.song.lastUpdated = updated.toLongLong();
+    }
     return edit;
 }
 
